The error messages that `KXDeviceEnumerator::EnumerateInstance` writes to the diagnostic log are hard to use. When a link is refused for its collection, the log shows two search positions and never says that the call failed or why. That message and the one for a null link lack a line end, so the next message runs on behind them. The out-of-memory message is the same for the index form and the link form. Make these messages say what went wrong, in which form, and end their line. Return values and status codes stay as they are.

`EnumerateInstance` has two forms, one taking an index and one taking a symbolic link, and both return null on failure. The link form has no status output, so the log is where a developer learns why a link gave no device. The texts are therefore the only explanation this function offers, and three of them explain too little.

The weakest is the refusal of a link that contains `col02` or `col03`. For the link `hid#base&col02#1` the present code logs `KXDeviceEnumerator::EnumerateInstance col02: 9  col03: -1`. The 9 is a search position and the -1 means that the part was not found, but nothing in the message says so. It also lacks the word `failed!`, which the other error texts here carry, so a search for failures misses it. With the change the same link logs `KXDeviceEnumerator::EnumerateInstance col02: 9  col03: -1 failed! The link names the second collection (col02); a wheel base opens by the path of its first collection`, followed by a line end.

The refusal and the null-link message both lack the closing `\n` that the no-memory text has. The log adds nothing to a message, so whatever the kit writes next continues on the same line in an output that does not separate messages itself. For a null link the wording `failed! NULL == SymbolicLink` is already clear enough, so I only end the line there.

The third problem is the out-of-memory text. Both forms pass the same name to `NoMemoryTrace`, so both log `KXDeviceEnumerator::EnumerateInstance failed! No Memory`, and a reader cannot tell which of them ran out. With the change, a call for index 3 logs `KXDeviceEnumerator::EnumerateInstance failed! No Memory (index: 3)`, and the link form ends in `(by symbolic link)`. Programs commonly walk the indexes until they get null, so the number tells a real end of the list from a walk that memory exhaustion cut short. I leave the link itself out of the message: it is wide text of any length, and converting it just after an allocation has failed is the wrong moment for extra work. The new texts need only literals and an integer.

I considered rewriting the refusal from scratch and dropping the positions. I keep them at the start instead, because somebody may filter the log on `col02:`, and the positions still show where the match was found. The explanation follows them. For the same reason the null-link and no-memory messages keep their present wording as a prefix, and the addition comes at the end. `NoMemoryTrace` itself stays as it is for an entry point that has only one form; two small functions beside it cover the index and the link.

A link can contain both parts, since the condition is an or over two independent searches. `RefusedCollectionTextGet` handles that case first and names both collections; otherwise it picks the one whose position is not -1. It is only called once the condition has established that at least one position is valid, so its last return cannot name a collection that is absent. Its result is a string literal, so there is no lifetime to consider, and because it is an argument of the `DebugTrace` macro it is not evaluated while the error category is off.

Control flow does not change. The refused and the null link still return null, both handlers still call `DeviceDrop`, and the index form still sets `KX_ERROR_FAILED`. A link for which `GetInstance` finds nothing still returns null without a message from this function. That is an ordinary outcome of a search, and whether the search logs it itself would have to be checked before adding anything.

A test should capture the log with the error category on and pin the refusal for a link with `col02`, one with `col03` and one with both, each with its line end. It should also check that the null-link message ends its line, and that memory exhaustion gives different texts for the two forms. Any existing check that compares one of these messages whole, rather than by its beginning, has to be looked at, because the ends of the messages are what changes.

@@ -23,6 +23,29 @@
     DebugTrace(TRACE_ERROR, "%s failed! No Memory\n", entryPoint);
 }
 
+// The two forms of EnumerateInstance share one name, so their messages add
+// what was asked for: here the index.
+void IndexNoMemoryTrace(int32_t index)
+{
+    DebugTrace(TRACE_ERROR, "%s failed! No Memory (index: %d)\n", "KXDeviceEnumerator::EnumerateInstance", index);
+}
+
+// The form that takes a link. The link itself is left out: it is wide text of
+// any length, and memory is short.
+void LinkNoMemoryTrace()
+{
+    DebugTrace(TRACE_ERROR, "%s failed! No Memory (by symbolic link)\n", "KXDeviceEnumerator::EnumerateInstance");
+}
+
+// The collection a refused link names, as logged; at least one of the
+// positions is not -1.
+const char* RefusedCollectionTextGet(int positionCol02, int positionCol03)
+{
+    if (positionCol02 != -1 && positionCol03 != -1)
+        return "second and third collection (col02, col03)";
+    return positionCol02 != -1 ? "second collection (col02)" : "third collection (col03)";
+}
+
 // A device created before the call failed goes with it.
 void DeviceDrop(IKXDevice*& pDevice)
 {
@@ -37,7 +60,7 @@
     KXDeviceEnumeratorImpl DevEnumerator;
     DebugTrace(TRACE_FLOW, ">> [%s 2]\n", "KXDeviceEnumerator::EnumerateInstance");
     if (symbolicLink == nullptr) {
-        DebugTrace(TRACE_ERROR, "KXDeviceEnumerator::EnumerateInstance failed! NULL == SymbolicLink");
+        DebugTrace(TRACE_ERROR, "KXDeviceEnumerator::EnumerateInstance failed! NULL == SymbolicLink\n");
         return nullptr;
     }
     std::wstring tempSymbolicLinkName(symbolicLink);
@@ -45,8 +68,12 @@
     const int positionCol02 = SearchPositionGet(tempSymbolicLinkName, L"col02");
     const int positionCol03 = SearchPositionGet(tempSymbolicLinkName, L"col03");
     if (positionCol02 != -1 || positionCol03 != -1) {
-        DebugTrace(TRACE_ERROR, "KXDeviceEnumerator::EnumerateInstance col02: %d  col03: %d", positionCol02,
-                   positionCol03);
+        // The positions stay in front, where a filter on the log finds them;
+        // the reason follows.
+        DebugTrace(TRACE_ERROR,
+                   "KXDeviceEnumerator::EnumerateInstance col02: %d  col03: %d failed! The link names the %s; "
+                   "a wheel base opens by the path of its first collection\n",
+                   positionCol02, positionCol03, RefusedCollectionTextGet(positionCol02, positionCol03));
         return nullptr;
     }
     if (!DevEnumerator.GetInstance(tempSymbolicLinkName.c_str(), ppDevice))
@@ -78,7 +105,7 @@
         DebugTrace(TRACE_FLOW, ">> [%s 1]\n", "KXDeviceEnumerator::EnumerateInstance");
         status = DevEnumerator.GetInstance(index, &pDevice);
     } catch (const std::bad_alloc&) {
-        NoMemoryTrace("KXDeviceEnumerator::EnumerateInstance");
+        IndexNoMemoryTrace(index);
         DeviceDrop(pDevice);
         status = KX_ERROR_FAILED;
     }
@@ -95,7 +122,7 @@
     try {
         return DeviceBySymbolicLinkGet(symbolicLink, &pDevice);
     } catch (const std::bad_alloc&) {
-        NoMemoryTrace("KXDeviceEnumerator::EnumerateInstance");
+        LinkNoMemoryTrace();
         DeviceDrop(pDevice);
         return nullptr;
     }
